The scripted modem in the wait-for-caller tests either replies to a command at once or, when no reply is set, stays silent for good. Real modems often miss the first initialisation string or take a moment to say OK, and no test covers that. Let a test make the modem miss a command a given number of times, or reply late. Then check that the node recovers on a later try, up to the last allowed one, and also when the second initialisation string is missed. Also check that an OK arriving after a short delay is accepted and a far too late one is not.

In `ScriptedModem`, `Attach` notes a command in `commands` when its CR arrives, looks it up in `replies`, and feeds the text with the current `MonotonicMs()` as its arrival time. So a command has two possible outcomes: an entry in `replies` means an immediate answer every time, and a missing entry means silence every time. Nothing lets the same command fail first and succeed later, and nothing lets an answer take time.

That leaves the most useful part of the retry behaviour untested. Retries exist for a modem that is still busy or asleep when the first string arrives. A modem that never answers shows that the node gives up, but it cannot show that a later OK is accepted, or that the dialogue then goes on to answer a ring. If the retry loop sent the right number of strings but ignored a late success, a permanently silent modem would not reveal it.

I give the modem two settings. `ignoreFirst` maps a command to the number of sendings that get no reply, and `replyDelayMs` moves the arrival time of the replies. Both are neutral by default: an empty map ignores nothing, and a delay of 0 gives the same timestamp as now. Tests that set neither therefore keep the replies they have today.

A test could instead replace `replies` from a callback when a certain status appears, but that would tie it to the wording and order of the status texts. A queue of replies per command would also work, yet it would force every simple case to spell out a sequence. A count of misses says exactly what the test means, and `replies` keeps its plain form of one text per command.

Take `ATZ` with the reply `"\r\nOK\r\n"`. Under the present lines, every sending at clock time t feeds the OK at t, so the first try always succeeds. With `ignoreFirst["ATZ"]` at 2, the first two sendings are noted but feed nothing, and the count goes 2, 1, 0. The third sending feeds the OK. With `InitTries` at 3, the expected command list is `ATZ`, `ATZ`, `ATZ`, then `ATA` once the ring comes. The noting happens before the reply is decided, so a missed command still shows up in `commands`, which is what makes that comparison possible.

The boundary matters most. `InitTries` is the number of retries after the first try, so a value of 3 allows four tries in all. A modem that misses `ATZ` three times must therefore still be accepted on the fourth. That case catches an off-by-one error in which the last try is sent but its answer is not used.

The second initialisation string deserves its own case, because `InitModem` is documented to send both strings and to succeed when every one that is set is answered. When `ATX4` is missed once, the whole try fails, so the next try starts again at `ATZ`. The expected list is `ATZ`, `ATX4`, `ATZ`, `ATX4`, `ATA`. I leave out the combination where the first string is missed while a second is set, since the documentation does not say whether the second is still sent in that try.

The ring has to arrive after initialisation, because sending a modem string first discards the input that has already arrived. I feed it 20000 ms ahead on the fake clock. A failed wait reads up to 60 response lines with at least 10 ms after each one that does not match, so three failures should take roughly two seconds, and any pause between tries is probably well inside the rest. Since the clock is fake, the margin costs no real time. I compare the final status but not the numbers of the intermediate failures, because the recovery is the point here.

For the late OK I call `InitModem` directly, which keeps the timing free of the dialogue around it. With `CharDelay` at 0, the 60 waits of 10 ms give about 600 ms. A delay of 300 ms lies inside that window, so the result must be true, at least 300 ms must have passed, and `ATZ` must have gone out once. A delay of 60000 ms lies far outside it, so the result must be false. I stay away from the exact edge, because the limit is counted in response lines and not in milliseconds, and empty lines use up some of them.

The comments on the modem also need to change, because its description says that the reply arrives at once and the note beside the feed says that it is readable at once. Both are true only without a delay from now on. The recovery test should pin down the exact command sequence, the initialised flag, the connect speed and a return without a halt. Together these show that the node really went on to take the call.

@@ -21,7 +21,8 @@
 namespace {
 
 // A modem on the fake line: each command line the node sends (up to its CR)
-// is noted, and the reply set for it arrives at once.
+// is noted, and the reply set for it arrives replyDelayMs later (at once by
+// default), unless the modem is told to miss the command (ignoreFirst).
 class ScriptedModem {
  public:
   explicit ScriptedModem(test::FakeLine& line) : line_(line) {}
@@ -35,9 +36,12 @@
         if (c == '\r') {
           commands.push_back(pending_);
           auto it = replies.find(pending_);
-          // Stamped with the current clock, the reply is readable at once and goes ahead of bytes
-          // fed for a later time. A command without an entry is still noted but gets silence.
-          if (it != replies.end()) line_.Feed(it->second, GetClock().MonotonicMs());
+          // Without a delay the reply is stamped with the current clock: it is readable at once and
+          // goes ahead of bytes fed for a later time. A command without an entry, or one the modem
+          // misses, is still noted but gets silence.
+          if (it != replies.end() && !Misses(pending_)) {
+            line_.Feed(it->second, GetClock().MonotonicMs() + replyDelayMs);
+          }
           pending_.clear();
         } else if (c != '\n') {
           // LF is dropped: the LF of "ATZ\r\n" would otherwise stand in front of the next command,
@@ -53,9 +57,19 @@
     return n;
   }
   std::map<std::string, std::string> replies;
+  std::map<std::string, int> ignoreFirst;  // how many more sendings of a command get no reply
+  uint64_t replyDelayMs = 0;
   std::vector<std::string> commands;
 
  private:
+  // Whether this sending goes unanswered; counts it off when it does.
+  bool Misses(const std::string& command) {
+    auto it = ignoreFirst.find(command);
+    if (it == ignoreFirst.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
   test::FakeLine& line_;
   std::string pending_;
 };
@@ -141,6 +155,38 @@
     }
   }
   EXPECT_NE(log().find("The modem did not answer its initialisation"), std::string::npos);
+}
+
+TEST_F(WaitForCallerTest, AModemThatMissesItsFirstCommandsIsTakenOnALaterTry) {
+  struct Case {
+    const char* name;
+    std::string initString2;
+    std::map<std::string, int> ignoreFirst;
+    std::vector<std::string> commands;  // all the node sends, up to the answered ring
+  };
+  const Case cases[] = {
+      {"missed twice", "", {{"ATZ", 2}}, {"ATZ", "ATZ", "ATZ", "ATA"}},
+      {"answered at the last try", "", {{"ATZ", 3}}, {"ATZ", "ATZ", "ATZ", "ATZ", "ATA"}},
+      // A try is both strings, so the next one starts at the first string again.
+      {"the second string missed", "ATX4|", {{"ATX4", 1}}, {"ATZ", "ATX4", "ATZ", "ATX4", "ATA"}},
+  };
+  modem.replies["ATX4"] = "\r\nOK\r\n";
+  modem_.InitTries = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWaitForCaller();
+    info_.Speed = 0;
+    modem_.InitString2 = c.initString2;
+    modem.ignoreFirst = c.ignoreFirst;
+    modem.commands.clear();
+    // Late enough to come after the failed tries, which discard the input.
+    com_.Feed("RING\r\n", Now() + 20000);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(modem.commands, c.commands);
+    EXPECT_TRUE(ModemInitialised);
+    EXPECT_EQ(info_.Speed.get(), 2400);
+    EXPECT_EQ(display.statuses.back(), "Waiting for a caller");
+  }
 }
 
 TEST_F(WaitForCallerTest, EmptyInitStringsSendNothingAndTheModemIsInitialisedOnce) {
@@ -267,6 +313,18 @@
   EXPECT_EQ(c.str(), "") << "the LF after the CR is a line of its own";
   ReadModemResponse(a);
   EXPECT_EQ(a.str(), "") << "nothing pending: empty at once";
+}
+
+TEST_F(WaitForCallerTest, ALateOkCountsOnlyWhileItIsWaitedFor) {
+  // Up to 60 lines are read with 10 ms after each that is not the OK: about 600 ms in all.
+  modem_.CharDelay = 0;
+  const uint64_t start = Now();
+  modem.replyDelayMs = 300;
+  EXPECT_TRUE(InitModem());
+  EXPECT_GE(Now() - start, 300u);
+  EXPECT_EQ(modem.Count("ATZ"), 1);
+  modem.replyDelayMs = 60000;
+  EXPECT_FALSE(InitModem());
 }
 
 TEST_F(WaitForCallerTest, TheModemStringLanguage) {
